The MQTT sheet tests leave gaps in what they pin down about the plant link. The port of the settings read from a workbook is never compared, so a broker text with its own port could silently connect to the default one. The sheet is also only read as part of the whole station configuration, which ties the default topic prefix and client id to the fixture's process name and the test machine's host name. Please cover the port, reading the sheet on its own with chosen names, and more broker addresses, both accepted and refused. Existing checks stay.

I start from what the settings checks say about the broker address. For the plain workbook they compare the broker text with mqtt://127.0.0.1:18830 and the host with 127.0.0.1, and then go straight to tls being false. The port is skipped, although it is the one part of that text that differs from a default.

The gap matters because PlantLinkSettings initialises port to 1883. Suppose the sheet reading stored the host and tls of the parsed address but forgot the port. The settings would then hold 1883 beside a broker text ending in 18830, and the present lines would accept that. With the port compared against 18830, the same mistake fails at once, with both numbers in the failure output.

The TLS workbook has the same hole, and there the checks look at tls alone before moving on to the topic prefix. I do not want to guess the broker text of that fixture. PlantLinkSettings keeps the broker as written, so I can pass tls.broker to parseBroker and require the same host and port in the settings. This ties the stored fields to the text beside them, and the rules of parseBroker itself are checked separately against literal addresses.

The parsed value is an optional, so its presence has to be an ASSERT before it is dereferenced. If the broker text did not parse, the rest of that test would stop. I accept this, because enabled settings with an unreadable broker would already be a serious fault.

The second weakness is how the sheet gets read. readSettings goes through readStationConfiguration, so the process name comes from the fixture and the host name probably comes from the machine. The public function readPlantLinkSheet takes both names as parameters, yet a test that only uses the whole reading cannot choose either of them. A reader that ignored its hostName argument and asked the system itself would look correct.

I therefore want a small helper next to readSettings that sets the fixture as the cursor's file and calls readPlantLinkSheet with names from the test. The header describes that function as reading the sheet of the cursor's workbook, so naming the file should be all the preparation it needs. A hand-written fake of WorkbookCursor is the other option. I reject it because it would have to imitate how the real cursor reports a missing sheet and the end of the data, and the tests would then rest on my imitation.

Reading the sheet alone is useful only if the result is compared in full. PlantLinkSettings declares no equality operator, and adding one to the model for the sake of a test is out of proportion. A helper in the test that compares the ten members one by one also gives better output, because a failure names the member that differs. Its cost is that a future member has to be added there by hand.

The first use of this comparison reads the plain workbook both ways. Given the process name Pump station and QSysInfo::machineHostName(), the sheet read alone should equal the plant link part of the whole reading. This confirms that the direct path is a fair stand-in for the one the station uses, before other tests rely on it.

Next I pass names that cannot come from the fixture: Boiler house as the process and pc7 as the host. The expected settings are those of the whole reading, with the topic prefix and client id replaced by what defaultTopicPrefix and defaultClientId return for these names. Under the present lines nothing notices if the names passed in are ignored. Under the new ones, a client id still built from the machine's host name differs from the expected text, unless the machine happens to be called pc7.

The opposite direction deserves its own test. The TLS workbook gives its own topic prefix, plant/east/pumps, and its own client id. Reading it with Boiler house and pc7 must therefore give the same settings as the whole reading. If a default overwrote a value from the sheet, the full comparison would show it.

Process names with topic characters also need to travel through the sheet reading. I use East/West, Line+2 and Unit#3, so that each character has a row of its own, and expect prefixes ending in /East_West, /Line_2 and /Unit_3. Comparing the ending with its leading slash is enough here, since it shows that the name forms one topic level. I leave the client id out of this test, because the header promises the replacement for the topic prefix only.

The case without a plant link should hold for both readings as well. The header says that no sheet, or an empty Broker, gives settings that are not enabled, and it says so of readPlantLinkSheet itself. I turn the two existing checks into a loop over the same two workbooks and ask both readings for each. SCOPED_TRACE keeps the workbook name in the failure output. I check only enabled() here, because nothing is promised about the other members.

For broker addresses, the accepted list mixes scheme and port in a way that leaves some confusion possible. A parser that inferred TLS from port 8883 would pass the rows around the bracketed address. I add mqtt://localhost:8883, which must give tls false, and mqtts://localhost:1883, which must give tls true. I also add a bracketed address without a port, which must give host ::1 and port 1883, and port 65535, the highest valid port.

The refused addresses near the end of the list all use the mqtt scheme. I repeat three kinds of refusal with mqtts: an empty host, port 70000 and a path after the host. The header describes both schemes with the same form and says nullopt for anything else, so these expectations follow from it. I leave port 0 and uppercase schemes alone, because the description does not settle them and a test should not decide them by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks how the "MQTT" sheet of a station workbook becomes PlantLinkSettings. readSettings runs
  * the whole configuration reading over a fixture and keeps only the plant link part, so defaults
- * and errors show up as any caller of that reading gets them. The rules for broker addresses and
+ * and errors show up as any caller of that reading gets them. readSheet reads the MQTT sheet
+ * alone, with a process and host name that the test chooses. The rules for broker addresses and
  * default names are then checked directly on their functions, without a workbook.
  */
 #include "config/mqtt_sheet.h"
@@ -26,11 +27,34 @@
     return readStationConfiguration(cursor, fixture(name)).plantLink;
 }
 
+// Reads the MQTT sheet without the rest of the configuration, so the names that the defaults are
+// made of come from the test and not from the workbook and the machine.
+PlantLinkSettings readSheet(const char* name, const QString& processName, const QString& hostName) {
+    FileWorkbookCursor cursor;
+    cursor.setFile(fixture(name));
+    return readPlantLinkSheet(cursor, processName, hostName);
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void expectSameSettings(const PlantLinkSettings& actual, const PlantLinkSettings& expected) {
+    EXPECT_EQ(actual.broker, expected.broker);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.tls, expected.tls);
+    EXPECT_EQ(actual.topicPrefix, expected.topicPrefix);
+    EXPECT_EQ(actual.clientId, expected.clientId);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.passwordFile, expected.passwordFile);
+    EXPECT_EQ(actual.caFile, expected.caFile);
+    EXPECT_EQ(actual.commands, expected.commands);
+}
+
 TEST(PlantLinkSheetTest, SettingsAndDefaults) {
     const PlantLinkSettings plain = readSettings("mqtt-libreoffice.xls");
     EXPECT_TRUE(plain.enabled());
     EXPECT_EQ(plain.broker, QStringLiteral("mqtt://127.0.0.1:18830"));
     EXPECT_EQ(plain.host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(plain.port, 18830);
     EXPECT_FALSE(plain.tls);
     EXPECT_EQ(plain.topicPrefix, QStringLiteral("quorvanta/Pump station"));
     // The default client id contains the host name of the machine running the test, so the
@@ -44,6 +68,11 @@
 
     const PlantLinkSettings tls = readSettings("mqtts-libreoffice.xls");
     EXPECT_TRUE(tls.tls);
+    // Host and port have to be those of the broker text stored beside them.
+    const auto address = parseBroker(tls.broker);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(tls.host, address->host);
+    EXPECT_EQ(tls.port, address->port);
     // A prefix or client id given in the sheet replaces the default whole, with no "quorvanta" put
     // in front.
     EXPECT_EQ(tls.topicPrefix, QStringLiteral("plant/east/pumps"));
@@ -55,8 +84,12 @@
 }
 
 TEST(PlantLinkSheetTest, NoSheetOrEmptyBrokerIsNoPlantLink) {
-    EXPECT_FALSE(readSettings("station-libreoffice.xls").enabled());
-    EXPECT_FALSE(readSettings("mqtt-empty-broker-libreoffice.xls").enabled());
+    for (const char* name : {"station-libreoffice.xls", "mqtt-empty-broker-libreoffice.xls"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readSettings(name).enabled());
+        EXPECT_FALSE(
+            readSheet(name, QStringLiteral("Boiler house"), QStringLiteral("pc7")).enabled());
+    }
 }
 
 TEST(PlantLinkSheetTest, WorkbookErrorsSayWhatAndWhere) {
@@ -93,6 +126,43 @@
     }
 }
 
+TEST(PlantLinkSheetTest, SheetAloneMatchesWholeReading) {
+    // "Pump station" is the process name in this workbook.
+    expectSameSettings(readSheet("mqtt-libreoffice.xls", QStringLiteral("Pump station"),
+                                 QSysInfo::machineHostName()),
+                       readSettings("mqtt-libreoffice.xls"));
+}
+
+TEST(PlantLinkSheetTest, DefaultsUseTheNamesPassedIn) {
+    const QString processName = QStringLiteral("Boiler house");
+    const QString hostName = QStringLiteral("pc7");
+    PlantLinkSettings expected = readSettings("mqtt-libreoffice.xls");
+    expected.topicPrefix = defaultTopicPrefix(processName);
+    expected.clientId = defaultClientId(hostName, processName);
+    expectSameSettings(readSheet("mqtt-libreoffice.xls", processName, hostName), expected);
+}
+
+TEST(PlantLinkSheetTest, NamesInTheSheetWinOverTheNamesPassedIn) {
+    expectSameSettings(readSheet("mqtts-libreoffice.xls", QStringLiteral("Boiler house"),
+                                 QStringLiteral("pc7")),
+                       readSettings("mqtts-libreoffice.xls"));
+}
+
+TEST(PlantLinkSheetTest, ProcessNameStaysOneTopicLevel) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"East/West", "/East_West"},
+        {"Line+2", "/Line_2"},
+        {"Unit#3", "/Unit_3"},
+    };
+    for (const auto& [processName, ending] : cases) {
+        SCOPED_TRACE(processName);
+        const QString prefix = readSheet("mqtt-libreoffice.xls", QString::fromLatin1(processName),
+                                         QStringLiteral("pc7"))
+                                   .topicPrefix;
+        EXPECT_TRUE(prefix.endsWith(QString::fromLatin1(ending))) << prefix.toStdString();
+    }
+}
+
 struct BrokerCase {
     const char* url;
     // Empty for a URL that parseBroker must refuse.
@@ -106,6 +176,11 @@
         {" mqtt://10.0.0.7:1884 ", BrokerAddress{"10.0.0.7", 1884, false}},
         {"mqtt://127.0.0.1:01883", BrokerAddress{"127.0.0.1", 1883, false}},
         {"mqtts://[::1]:8884/", BrokerAddress{"::1", 8884, true}},
+        {"mqtt://[::1]", BrokerAddress{"::1", 1883, false}},
+        // The scheme alone decides about TLS, also with the usual port of the other scheme.
+        {"mqtt://localhost:8883", BrokerAddress{"localhost", 8883, false}},
+        {"mqtts://localhost:1883", BrokerAddress{"localhost", 1883, true}},
+        {"mqtt://localhost:65535", BrokerAddress{"localhost", 65535, false}},
         {"localhost", std::nullopt},
         {"tcp://localhost:1883", std::nullopt},
         {"mqtt://", std::nullopt},
@@ -113,6 +188,9 @@
         {"mqtt://host:port", std::nullopt},
         {"mqtt://user:pw@host", std::nullopt},
         {"mqtt://host/topic", std::nullopt},
+        {"mqtts://", std::nullopt},
+        {"mqtts://host:70000", std::nullopt},
+        {"mqtts://host/topic", std::nullopt},
     };
     for (const BrokerCase& c : cases) {
         SCOPED_TRACE(c.url);
